The layer checker's tests only look at the final findings. If the layer list or target list is misread, the failure shows up as a puzzling finding, and nothing says which reader went wrong. The test of allowed includes expects an empty result, which a checker that reads no sources would also give. The findings also only ever mention one layer file name.

Please have the tests pin what the two readers return and how a finding prints with and without a line. They should also show that verdicts follow the given dependencies, layer order and layer file name.

Today the tests reach the checker through run(), which wraps two strings in streams, hands them to readTargets and readLayers, calls check, and collects f.text() for each finding. The two readers, the check itself and the formatting are therefore exercised together. When one of them breaks, the comparison shows a different list of sentences, and I have to work backwards to find the part at fault.

The readers have results that are easy to state. Layers holds rankOf, a map from folder name to layer with the lowest at 0, and Target holds a name, a folder and a list of direct dependencies. Both are plain public data, so a test can compare them directly, with no source tree and no wording of messages involved.

kLayers is already a good input for the layer reader. It opens with a comment line, has a trailing comment after save loc, and contains a blank line before profile. The right result is core 0, save 1, loc 1, profile 2 and app 3. If the blank line were counted as a layer, profile would become 3 and app 4. The order of the layers would survive that mistake, so a finding that only says "a higher layer" would not reveal it, whereas a comparison of the map does.

For the target reader I use two lines: core in src/core without dependencies, and profile in src/profile with save and core. The first line pins that a missing dependency list reads as an empty one. The second pins that the folder is not mistaken for a dependency and that the dependencies keep their written order. I assert the size first with ASSERT_EQ, because indexing a vector that is too short would crash the test instead of failing it.

Finding::text() has two forms: "file:line: message", and the same without the line when line is 0. Two hand-made findings cover both. With line 3 the text is "src/core/log.cpp:3: first", and with line 0 it is "src/core: second". Short messages are enough here, because this test is about the prefix and not about what the checker says.

The test of allowed includes has a different weakness. Its only expectation is std::vector<std::string>{}, and a checker that never opened src/profile/gdata.cpp would satisfy it too. The tree is already written at that point, so a second run over the same files with one dependency taken away is the cheapest proof that the includes are really read.

In that second run the profile target declares nothing. The include of save/store.h is then undeclared, and so is the include of core/log.h, which was allowed only because save declares core. The present expectation yields an empty list. The new run expects two findings, at lines 4 and 5 of src/profile/gdata.cpp, naming save and core as the libraries that profile does not depend on. I leave the targets under tests/ out of this run, since they add nothing to the point.

The comment above that test says that the profile target declares save alone, which would be true of the first run only. I reword it so that it speaks about the first run and then gives the reason for the second. A comment that describes half of a test is worse than none.

The layer list deserves a test in which it is the only thing that varies. I take one file, src/save/store.cpp, with a single include of loc/terms.h, and do not declare the dependency. With save below loc, the finding says that src/loc is a higher layer. With both on one line, it says the same layer. With loc below save, the layers are fine, and the finding becomes the missing dependency. Once save also declares loc, the list is empty.

That sequence pins a precedence as well: an include that is both undeclared and on the wrong layer gives one finding, about the layer. I keep the dependency undeclared in the first three runs on purpose. If save declared loc while loc was higher, the declaration itself would be a finding next to the include. The order of those two kinds is something I would still have to check in the checker, so no new expectation rests on it.

The test of dependencies in the target list gets a similar counterpart. Its targets make core depend on profile and save depend on loc, and extra has no layer. Under kLayers this gives three findings. Under a list with loc and profile lowest, save and core above them, and extra on top, every one of those dependencies points down and extra has its place, so the result is empty. I move the target list into a local variable so that both runs plainly use the same input.

The name of the layer file is a parameter of check, but run() passes the literal "layers.txt" every time. A message with that name written into it would pass as well as one that uses the argument. I give run() a third parameter whose default is "layers.txt", so the calls with two arguments keep their meaning, and one new test passes "order.txt" instead. A separate helper for this would repeat the stream handling for no gain.

That test needs two runs. The first has src/core/log.cpp including profile/gdata.h, and expects "(order.txt)" at the end of the include finding. The second lists save, which depends on the higher profile, and extra, which has no layer, and expects "order.txt" in both findings. Core stays out of the second target list so that its include does not mix with findings of the other kind.

The remaining adjustments are small. The map comparison calls for the map header, and the opening comment has to say that the readers and the text of a finding are tested without a tree, because its claim that each test writes source files first would otherwise be false. The new tests without a tree use plain TEST with suite names of their own, so the fixture does not build and remove a folder path for them. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the layer checker over small source trees in a temporary folder and compares its findings
- * word for word. Each test writes its source files first, then passes the target list and the
- * layer list as strings, which run() wraps in streams for the two readers. The findings are
- * compared as an ordered list, so a change in wording or in order fails a test just as a missing
- * finding does.
+ * word for word. Each test of the checker writes its source files first, then passes the target
+ * list and the layer list as strings, which run() wraps in streams for the two readers. The
+ * findings are compared as an ordered list, so a change in wording or in order fails a test just
+ * as a missing finding does. The readers and the text of a finding also have tests of their own,
+ * which need no tree.
  */
 #include "layer_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +45,13 @@
     std::ofstream(root_ / file) << text;
   }
 
-  std::vector<std::string> run(const std::string& targets, const std::string& layers) {
+  // `layersFile` is the name that the findings give the layer list; no such file is written.
+  std::vector<std::string> run(const std::string& targets, const std::string& layers,
+                               const std::string& layersFile = "layers.txt") {
     std::istringstream t(targets);
     std::istringstream l(layers);
     std::vector<std::string> out;
-    for (const Finding& f : check(root_, readTargets(t), readLayers(l), "layers.txt")) {
+    for (const Finding& f : check(root_, readTargets(t), readLayers(l), layersFile)) {
       out.push_back(f.text());
     }
     return out;
@@ -65,8 +69,34 @@
     "profile\n"
     "app\n";
 
-// The profile target declares save alone, yet its include of core/log.h passes because save
-// declares core. The targets under tests/ stand on no line of kLayers and still give no finding.
+// A comment or blank line counted as a layer would keep the order right, so the ranks are compared.
+TEST(ReadLayersTest, RanksFoldersByLineFromZero) {
+  std::istringstream in(kLayers);
+  const std::map<std::string, int> expected = {
+      {"core", 0}, {"save", 1}, {"loc", 1}, {"profile", 2}, {"app", 3}};
+  EXPECT_EQ(readLayers(in).rankOf, expected);
+}
+
+TEST(ReadTargetsTest, KeepsNameFolderAndDependencies) {
+  std::istringstream in("core src/core\nprofile src/profile save core\n");
+  const std::vector<Target> targets = readTargets(in);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].name, "core");
+  EXPECT_EQ(targets[0].folder, "src/core");
+  EXPECT_TRUE(targets[0].deps.empty());
+  EXPECT_EQ(targets[1].name, "profile");
+  EXPECT_EQ(targets[1].folder, "src/profile");
+  EXPECT_EQ(targets[1].deps, (std::vector<std::string>{"save", "core"}));
+}
+
+TEST(FindingTest, TextLeavesOutLineZero) {
+  EXPECT_EQ((Finding{"src/core/log.cpp", 3, "first"}).text(), "src/core/log.cpp:3: first");
+  EXPECT_EQ((Finding{"src/core", 0, "second"}).text(), "src/core: second");
+}
+
+// In the first run the profile target declares save alone, yet its include of core/log.h passes
+// because save declares core. The targets under tests/ stand on no line of kLayers and still give
+// no finding. The second run takes save away from profile, which shows that the includes are read.
 TEST_F(LayerCheckTest, IncludesDownToDeclaredLibrariesPass) {
   write("src/core/log.h", "#pragma once\n");
   write("src/save/store.h", "#pragma once\n#include \"core/log.h\"\n");
@@ -85,6 +115,15 @@
                 "profile_tests tests/profile profile support\n",
                 kLayers),
             std::vector<std::string>{});
+  EXPECT_EQ(run("core src/core\n"
+                "save src/save core\n"
+                "profile src/profile\n",
+                kLayers),
+            (std::vector<std::string>{
+                "src/profile/gdata.cpp:4: \"save/store.h\" is in src/save (save), which profile "
+                "does not depend on (DEPS in its CMakeLists)",
+                "src/profile/gdata.cpp:5: \"core/log.h\" is in src/core (core), which profile "
+                "does not depend on (DEPS in its CMakeLists)"}));
 }
 
 TEST_F(LayerCheckTest, EachWrongIncludeIsNamedByFileAndLine) {
@@ -117,22 +156,60 @@
           "app_tests does not depend on (DEPS in its CMakeLists)"}));
 }
 
+// One include, undeclared in the first three runs: the layer list alone decides what is said of it.
+TEST_F(LayerCheckTest, TheLayerListDecidesWhatAnIncludeGives) {
+  write("src/save/store.cpp", "#include \"loc/terms.h\"\n");
+  write("src/loc/terms.h", "#pragma once\n");
+  const std::string undeclared = "save src/save\nloc src/loc\n";
+  EXPECT_EQ(run(undeclared, "save\nloc\n"),
+            (std::vector<std::string>{
+                "src/save/store.cpp:1: \"loc/terms.h\" is in src/loc, a higher layer than "
+                "src/save (layers.txt)"}));
+  EXPECT_EQ(run(undeclared, "save loc\n"),
+            (std::vector<std::string>{
+                "src/save/store.cpp:1: \"loc/terms.h\" is in src/loc, on the same layer as "
+                "src/save (layers.txt)"}));
+  EXPECT_EQ(run(undeclared, "loc\nsave\n"),
+            (std::vector<std::string>{
+                "src/save/store.cpp:1: \"loc/terms.h\" is in src/loc (loc), which save does not "
+                "depend on (DEPS in its CMakeLists)"}));
+  EXPECT_TRUE(run("save src/save loc\nloc src/loc\n", "loc\nsave\n").empty());
+}
+
 // These findings come from the target list, so they name a folder without a line number, and most
 // of the folders listed are never created.
 TEST_F(LayerCheckTest, DependenciesUpOrSidewaysAndUnplacedLibrariesAreNamed) {
   write("src/core/log.h", "#pragma once\n");
-  EXPECT_EQ(run("core src/core profile\n"
-                "save src/save loc\n"
-                "loc src/loc\n"
-                "profile src/profile\n"
-                "extra src/extra core\n",
-                kLayers),
+  const std::string targets =
+      "core src/core profile\n"
+      "save src/save loc\n"
+      "loc src/loc\n"
+      "profile src/profile\n"
+      "extra src/extra core\n";
+  EXPECT_EQ(run(targets, kLayers),
             (std::vector<std::string>{
                 "src/core: core depends on profile in src/profile, a higher layer than src/core "
                 "(layers.txt)",
                 "src/save: save depends on loc in src/loc, on the same layer as src/save "
                 "(layers.txt)",
                 "src/extra: extra is on no line of layers.txt"}));
+  // The same dependencies all point down once the layers are listed the other way round.
+  EXPECT_TRUE(run(targets, "loc profile\nsave core\nextra\n").empty());
+}
+
+TEST_F(LayerCheckTest, FindingsNameTheLayersFileThatWasGiven) {
+  write("src/core/log.cpp", "#include \"profile/gdata.h\"\n");
+  write("src/profile/gdata.h", "#pragma once\n");
+  EXPECT_EQ(run("core src/core\nprofile src/profile\n", kLayers, "order.txt"),
+            (std::vector<std::string>{
+                "src/core/log.cpp:1: \"profile/gdata.h\" is in src/profile, a higher layer than "
+                "src/core (order.txt)"}));
+  EXPECT_EQ(run("save src/save profile\nprofile src/profile\nextra src/extra\n", kLayers,
+                "order.txt"),
+            (std::vector<std::string>{
+                "src/save: save depends on profile in src/profile, a higher layer than src/save "
+                "(order.txt)",
+                "src/extra: extra is on no line of order.txt"}));
 }
 
 }  // namespace
